Some PostgreSQL and page cache tests claim more about pooled connections than they check. The server's view of a connection is read only after a later session has rolled back, which hides a transaction left open earlier. A session reading without a transaction is looked at only once closed. The page cache test says it covers every pooled connection, but its loop stops early when several are idle. These tests should check the connection right after each session in question and while a transaction should be open, and should cover a pool of several connections.

The weakness here is in what the checks observe, and when. The test of the session's transaction makes several claims: a rollback ends the transaction, a failing first statement leaves nothing, and a session that ran nothing opens nothing. Yet it asks pg_stat_activity for the state only once, at the very end, directly after a last session has run two queries and called rollback().

That last rollback() spoils the evidence. Suppose the unused writing session left a BEGIN open on its connection. The final session takes the same connection, runs its queries inside that leftover transaction, and its rollback() ends it. The present lines then read "idle" and pass. If the state is read right after the unused session, the same fault shows as "idle in transaction" and the check fails.

So the state has to be read after each step, on a known connection. The present lines take pid only after the failing statement, so nothing ties the earlier sessions to that process. I take pid before the first block instead. The pool hands out the connection given back last, and these sessions run one after another, so they should all use that one. The first block confirms it by comparing its own backend pid with pid.

Reading the state needs care. PostgreSQL keeps its view of pg_stat_activity for the length of a transaction, so one watching session that asks twice inside its transaction may get the old answer again. I therefore put the lookup into a fixture helper that creates its own engine and session on each call. This costs one short connection per check, which is acceptable in a test. It also replaces the two copies of the watching code at the ends of two tests.

The helper returns no value when the process has no row, instead of dereferencing an empty optional. A connection that vanished then fails the comparison with "idle" in the ordinary way, where the present form would be undefined behaviour. A second small helper reads the backend pid of a given session, and next_backend_pid uses it, so that query has one home in the fixture.

A check that only ever expects "idle" could pass for the wrong reason, so I also want the opposite answer. While the first session still holds its transaction, after its insert and its second read, the server should report "idle in transaction". That value shows that the helper can see an open transaction, and it makes the "idle" after rollback() meaningful.

The failing first statement deserves both ways out. Today the test always calls rollback() after the DbError. A holder that simply lets the session go out of scope after the exception is at least as common in practice, so I run the case twice, once with rollback() and once without, and read the state after the session is gone. I do not assert anything between the failure and the end, because whether the engine has already ended the transaction at that point is its own affair.

The same reasoning covers a session that wrote a row and is then closed or destroyed without a commit. The engine's header promises that both roll the transaction back. I insert a row with n equal to 2.0 in each round, expect "idle in transaction" while it is open, and "idle" afterwards. The existing check that COUNT(*) is 0 then also proves that neither row was stored, and the UNIQUE column would reject the second round if the first had been kept.

For the session that reads without a transaction, the present state check comes after the session's block has ended. At that point a session that had wrongly sent BEGIN and then ROLLBACK would also read "idle". The telling moment is between two statements of the live session, so I read the state there, both on an ordinary connection and on the one that replaced a lost connection. The check after closing stays.

Beside it I use the begun session that the test already has. It has run a query in the normal way, so its connection should read "idle in transaction" while the other session's reads "idle". Having both answers side by side states the difference directly. The other session has just had a write refused with std::logic_error. I let it read again before asking, which relies on the refusal happening before anything reaches the server. The header's statement that execute() refuses supports that.

The page cache loop has a plain counting fault. Its condition is i < engine_->idle_connections() + 1, evaluated anew each time, while every session that holds a connection lowers the idle count. With three idle connections it compares 0 with 4, then 1 with 3, then 2 with 2, and stops after two sessions. The third connection is never examined, although the comment says every pooled one is. With a single idle connection the loop runs once and is right by luck.

Fixing the condition alone would change little, because the test runs its sessions one after another and so the pool probably holds one connection. I first open three sessions together, let each run a query, and let them all go. The idle count is then stored in pooled, with an ASSERT_GE of 3. After each round the test asserts that the count is back at pooled, opens exactly that many sessions, and expects 0 idle at the end. With three connections, i takes the values 0, 1 and 2, and all three are read. Each session runs a query, so it really holds a connection on both dialects.

With several connections there is one more useful question: whether widening touches only its own connection. While the writer reports -16 * 1024, a second reading session should still report -2000. SQLite's write-ahead log lets that reader proceed beside the open writer, so there is no lock to wait for. The session lives only inside the SQLite branch, so its connection is back before the idle count is compared.

I considered reading DbSession::in_transaction() instead of asking the server, but that reports the program's own bookkeeping, and a mistake there is exactly what these checks should catch. I leave the schema-change test alone. An extra statement in its transaction before the stale one could stop the engine from repeating that statement, and that would test something else. No engine behaviour changes, and every existing expectation is kept or made stricter.

@@ -27,10 +27,28 @@
     }
     bool postgres() const { return GetParam() == Dialect::postgresql; }
 
+    // The server process of the connection the session holds.
+    static std::int64_t backend_pid(DbSession& session) {
+        return session.query_one("SELECT pg_backend_pid()")->integer(0).value_or(0);
+    }
+
     // The server process of the connection the next session takes.
     std::int64_t next_backend_pid() {
         DbSession session = engine_->session();
-        return session.query_one("SELECT pg_backend_pid()")->integer(0).value_or(0);
+        return backend_pid(session);
+    }
+
+    // What the server says of a pooled connection, asked from outside the pool: "idle" with
+    // nothing open on it, "idle in transaction" between the statements of an open one; no
+    // value when its process has ended. Each call asks in a transaction of its own, since
+    // the server repeats its first answer for as long as one lasts.
+    std::optional<std::string> connection_state(std::int64_t pid) {
+        auto other = Engine::create(*settings_);
+        DbSession watch = other->session();
+        const auto row = watch.query_one("SELECT state FROM pg_stat_activity WHERE pid = :pid",
+                                         {{"pid", pid}});
+        if (!row) return std::nullopt;
+        return row->text(0);
     }
 
     // Ends a server process from outside the pool, as a restarted server or a pooler would.
@@ -184,11 +202,25 @@
     auto cache_size = [](DbSession& session) {
         return session.query_one("PRAGMA cache_size")->integer(0).value_or(0);
     };
+    // Several connections in the pool, as after a burst of requests: a cache left wide on
+    // any of them has to be found.
+    {
+        std::vector<DbSession> burst;
+        for (int i = 0; i < 3; ++i) {
+            burst.push_back(engine_->session());
+            burst.back().query("SELECT COUNT(*) FROM t");
+        }
+    }
+    const std::size_t pooled = engine_->idle_connections();
+    ASSERT_GE(pooled, 3u);
     for (const bool commit : {true, false}) {
         DbSession session = engine_->session(Intent::write);
         session.widen_page_cache(16);
         if (!postgres()) {
             EXPECT_EQ(cache_size(session), -16 * 1024);
+            // Only this connection is widened: a session beside it keeps the default.
+            DbSession beside = engine_->session();
+            EXPECT_EQ(cache_size(beside), -2000);
         }
         session.execute("INSERT INTO t (v, n) VALUES (:v, :n)",
                         {{"v", std::string("breit")}, {"n", commit ? 1.0 : 2.0}});
@@ -197,14 +229,18 @@
         } else {
             session.rollback();
         }
-        // Every pooled connection: the one used above is among them.
+        // Every pooled connection: the one used above is among them. The idle count falls
+        // with each session that takes one, so the loop runs to the number counted before.
+        ASSERT_EQ(engine_->idle_connections(), pooled);
         std::vector<DbSession> all;
-        for (std::size_t i = 0; i < engine_->idle_connections() + 1; ++i) {
+        for (std::size_t i = 0; i < pooled; ++i) {
             all.push_back(engine_->session());
+            all.back().query("SELECT COUNT(*) FROM t");
             if (!postgres()) {
-                EXPECT_EQ(cache_size(all.back()), -2000);
+                EXPECT_EQ(cache_size(all.back()), -2000) << "session " << i;
             }
         }
+        EXPECT_EQ(engine_->idle_connections(), 0u);
     }
     DbSession session = engine_->session();
     EXPECT_EQ(session.query("SELECT v FROM t WHERE v = :v", {{"v", std::string("breit")}}).size(),
@@ -219,6 +255,9 @@
     if (!engine_) return;
     if (!postgres()) return;  // SQLite begins its transaction when the session opens
     const std::string started = "SELECT txid_current(), CAST(now() AS TEXT)";
+    // Every session here takes this one connection. Its state is read after each of them:
+    // the end of a later session would also end a transaction that an earlier one left open.
+    const std::int64_t pid = next_backend_pid();
     {
         DbSession session = engine_->session(Intent::write);
         const auto first = session.query_one(started);
@@ -226,31 +265,49 @@
                         {{"v", std::string("zurück")}, {"n", 1.0}});
         const auto second = session.query_one(started);
         EXPECT_EQ(first->values, second->values);
+        EXPECT_EQ(backend_pid(session), pid);
+        EXPECT_EQ(connection_state(pid), "idle in transaction");
         session.rollback();
-    }
-    {
-        // A first statement that fails ends the transaction it opened: nothing of it stays.
-        DbSession session = engine_->session(Intent::write);
-        EXPECT_THROW(session.execute("INSERT INTO t (id, v) VALUES (:id, :v)",
-                                     {{"id", std::string("keine Zahl")}, {"v", std::string("x")}}),
-                     DbError);
-        session.rollback();
-    }
-    // A session that ran nothing, committed or not; every session here took the same
-    // connection, and it is left with no transaction open.
-    const std::int64_t pid = next_backend_pid();
+        EXPECT_EQ(connection_state(pid), "idle");
+    }
+    for (const bool rolled_back : {true, false}) {
+        {
+            // A first statement that fails ends the transaction it opened: nothing of it
+            // stays, whether the holder rolls back or just leaves the session.
+            DbSession session = engine_->session(Intent::write);
+            EXPECT_THROW(
+                session.execute("INSERT INTO t (id, v) VALUES (:id, :v)",
+                                {{"id", std::string("keine Zahl")}, {"v", std::string("x")}}),
+                DbError);
+            if (rolled_back) session.rollback();
+        }
+        EXPECT_EQ(connection_state(pid), "idle") << "rolled back: " << rolled_back;
+    }
+    // A session closed or just left after a write takes its transaction with it.
+    for (const bool closed : {true, false}) {
+        {
+            DbSession session = engine_->session(Intent::write);
+            session.execute("INSERT INTO t (v, n) VALUES (:v, :n)",
+                            {{"v", std::string("offen")}, {"n", 2.0}});
+            EXPECT_EQ(connection_state(pid), "idle in transaction") << "closed: " << closed;
+            if (closed) {
+                session.close();
+                EXPECT_EQ(connection_state(pid), "idle");
+            }
+        }
+        EXPECT_EQ(connection_state(pid), "idle") << "closed: " << closed;
+    }
+    // A session that ran nothing, committed or not, leaves no transaction open.
     engine_->session().commit();
+    EXPECT_EQ(connection_state(pid), "idle");
     { DbSession unused = engine_->session(Intent::write); }
+    EXPECT_EQ(connection_state(pid), "idle");
+    // Nothing of the above was stored, and it all ran on the one connection.
     DbSession session = engine_->session();
     EXPECT_EQ(session.query_one("SELECT COUNT(*) FROM t")->integer(0), 0);
-    EXPECT_EQ(session.query_one("SELECT pg_backend_pid()")->integer(0), pid);
+    EXPECT_EQ(backend_pid(session), pid);
     session.rollback();
-    auto other = Engine::create(*settings_);
-    DbSession watch = other->session();
-    EXPECT_EQ(
-        watch.query_one("SELECT state FROM pg_stat_activity WHERE pid = :pid", {{"pid", pid}})
-            ->text(0),
-        "idle");
+    EXPECT_EQ(connection_state(pid), "idle");
 }
 
 // A reading session may run without a transaction: each statement on its own (what one sets
@@ -284,6 +341,11 @@
         EXPECT_THROW(engine_->session(Intent::write).read_without_transaction(), std::logic_error);
         DbSession begun = engine_->session();
         begun.query(get);
+        // Between two statements the one session holds its transaction open, the other,
+        // which reads on after the refused write, has none.
+        EXPECT_EQ(connection_state(backend_pid(begun)), "idle in transaction");
+        session.query(get);
+        EXPECT_EQ(connection_state(backend_pid(session)), "idle");
         EXPECT_THROW(begun.read_without_transaction(), std::logic_error);
     }
     const std::int64_t pid = next_backend_pid();
@@ -295,14 +357,11 @@
         EXPECT_EQ(session.query_one("SELECT COUNT(*) FROM t")->integer(0), 0);
         next = session.query_one("SELECT pg_backend_pid()")->integer(0).value_or(0);
         EXPECT_NE(next, pid);
+        // No transaction was begun on the new connection either.
+        EXPECT_EQ(connection_state(next), "idle");
     }
     // The connection is given back with nothing open on it.
-    auto other = Engine::create(*settings_);
-    DbSession watch = other->session();
-    EXPECT_EQ(
-        watch.query_one("SELECT state FROM pg_stat_activity WHERE pid = :pid", {{"pid", next}})
-            ->text(0),
-        "idle");
+    EXPECT_EQ(connection_state(next), "idle");
 }
 
 // One request after another takes the connection the last one gave back, so a quiet
